The file manager system tests show less than they seem to. The overlay case looks at the folder after a file has changed, so it never shows that the change caused the new overlay. The restore item and the version listing are checked for one of the two backed-up files. The administrator and the ordinary user list different folders, so the refusal is not tied to the user. Please check the overlays before and after the change, cover both files in the menu and the version listing, and compare both users on the same folder. Keep the existing checks.

The setup puts two files, `tree/one` and `tree/two`, into the folder before it is backed up, yet the cases treat them very differently. The menu and the version listing look only at `C:\tree\one`. `C:\tree\two` matters only in the overlay case, and there only after it has been overwritten. A fault that shows up for any file but the first would pass unnoticed.

The overlay case has a second gap. It enables overlays, writes `changed since` into `tree/two`, creates `tree/new`, and only then asks for overlays for the first time. Its expectation is the product prefix for `one`, the prefix followed by 2 for `two`, and the prefix followed by 3 for `new`. Nothing establishes what `two` looked like while it still matched its backup, so the check cannot tell a reaction to the change from an answer that was always there.

Suppose the prefix is P and the file manager wrongly gives `two` the overlay P2 from the start. Under the present lines the claims become P, P2 and P3, which equal the expectation, and the case passes. With a check before the change, the expected map is P for `C:\tree\one` and P for `C:\tree\two`. The answer P and P2 differs from it until the 60 second deadline, and the case fails before it touches the files.

The expectation before the change is safe to state. `one` is already expected to show the plain prefix, and it is a file that was backed up and left alone. Until the overwrite, `two` is in exactly that state: it is written beside `one` and covered by the same configure and backup calls. I use ASSERT for this first comparison, because the later result means little if the starting point is wrong.

Waiting for overlays now happens more than once, so the polling loop belongs in the fixture. I derive the paths to ask for from the keys of the expected map, which means the question and the expectation cannot drift apart. The paths then go out in map order, with `new` first, but this has no effect on the comparison, because the answers are collected in a map too.

The present loop also starts the next query as soon as the last one fails to match, and each query launches the file manager again. That competes for the processor with the daemon whose record it is waiting for. I put a pause of 100 milliseconds between attempts and keep the 60 second bound. The first query still goes out at once, so a machine that is already in the expected state pays no delay.

The expected menu text is assembled inline with the literal `one`. I turn it into a function of the file name, with the same branding texts 1661 and 1002 and the same `restore` verb. For `one` it yields the very string that is compared today. For `two` the only difference is the name passed as the first insert, so a menu that always named the first file would now fail.

I give the menus of both files a case of their own rather than asking for the menu of `two` at the end of the overlay case. By then `two` has changed since its backup. It probably still gets the restore item, but none of these checks states that, and I do not want a new expectation to rest on a guess. In the new case both files are unchanged, so what holds for `one` should hold for `two`. The check on `one` after the changes stays where it is.

The new menu case enables overlays and waits for the unchanged state before it asks for menus. That keeps it close to the conditions under which the menu is checked today. It also repeats the check that the log holds no failure to open the `ConfigurationStore`, since the menus of both files should be built without that error.

In the last case, the administrator lists the versions of `C:\tree\one`, while the ordinary user lists the root of the backup folder. The two differ in both user and path, so the refusal could come from the path. I let both list the root with the same arguments. The ordinary user must still see `list: 0x80070005`, and the administrator must not.

For the administrator's listing of the root I assert only the absence of that refusal. I do not pin the entries or their number, because these checks say nothing about what the root contains. An absence check alone would also pass on empty output, for example if switching the user failed. The version listings just before it use the same administrator and require exactly one line per file, so such a failure would still be caught.

The version check itself runs for each backed-up file. One backup has been made and neither file changes in this case, so one line for `two` follows for the same reason as one line for `one`. For example, an empty answer for `two` is never requested under the present lines, whereas now its line count of 0 is compared with 1 and fails. I put the file name into the failure message so that the failing file is clear.

These loops need one place that says which files were backed up. A map of names and contents at the top serves the setup as well as the expectations, so a file added there would be written, backed up and checked together. The names and contents stay `one` with `backed up` and `two` with `backed up too`.

Every case that reaches a working extension runs the install and then expects the successful registration line, and the new case would be one more copy. I fold both steps into one fixture function with fatal assertions. The registration case uses it as well, after its check of the refusal. Its last comparison becomes fatal instead of non-fatal, which makes no difference, because nothing follows it there.

@@ -14,7 +14,9 @@
 #include "tests/system/backup_service_fixture.h"
 
 #include <grp.h>
+#include <map>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,9 @@
 
 const std::string kNamespaceRoot =
     "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\::{06BB419F-1FB6-48FE-B1BC-57E9FFFD8B74}";
+
+// The files of the backed-up folder with their contents at the backup.
+const std::map<std::string, std::string> kBackedUpFiles = {{"one", "backed up"}, {"two", "backed up too"}};
 
 class ExplorerMachineSystemTest : public LoggedInServiceTest {
 protected:
@@ -37,16 +42,35 @@
         files.push_back("main_job");
         programs = CopyProgramsForAnotherUser(root.Posix("programs"), files);
         serviceProgram = programs + "/vantorbackup";
-        root.WriteFile("tree/one", "backed up");
-        root.WriteFile("tree/two", "backed up too");
+        for (const auto& file : kBackedUpFiles)
+            root.WriteFile("tree/" + file.first, file.second);
         ASSERT_NO_FATAL_FAILURE(StartAll());
         ASSERT_EQ(RunProgram(programs + "/main_job", {"configure", root.Posix("tree")}).exitCode, 0);
         ASSERT_EQ(RunProgram(programs + "/main_job", {"backup"}).exitCode, 0) << Log();
     }
 
-    void Install() const
+    // Writes the system keys as the install does, then registers the extension.
+    void InstallAndRegister() const
     {
         ASSERT_EQ(RunProgram(programs + "/install_settings", {programs}).exitCode, 0);
+        ASSERT_EQ(Explorer("register"), "DllRegisterServer: 0x00000000\n");
+    }
+
+    // The overlays expected while no file has changed since the backup.
+    static std::map<std::string, std::string> UnchangedOverlays()
+    {
+        std::map<std::string, std::string> expected;
+        for (const auto& file : kBackedUpFiles)
+            expected["C:\\tree\\" + file.first] = wxString(GetProductPrefix()).utf8_string();
+        return expected;
+    }
+
+    // The menu expected of a backed-up file: the restore item for its name.
+    static std::string RestoreMenu(const std::string& name)
+    {
+        return "-\n0\t" + wxString(LoadBrandingText(1661)).utf8_string() + "\t" +
+               wxString(GetProductPrefix()).utf8_string() + "restore\t" +
+               FormatBrandingText(1661, {wxString::FromUTF8(name), LoadBrandingText(1002)}).utf8_string() + "\t-\n";
     }
 
     // The file manager's output as root, or as nobody with the
@@ -82,6 +106,23 @@
         return claims;
     }
 
+    // Asks for the overlays of the expected paths until they are as
+    // expected, for up to 60 s: the change-tracking daemon records a change
+    // a moment later. The last answer.
+    std::map<std::string, std::string> WaitForOverlays(const std::map<std::string, std::string>& expected) const
+    {
+        std::vector<std::string> paths;
+        for (const auto& claim : expected)
+            paths.push_back(claim.first);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        std::map<std::string, std::string> claims = Overlays(paths);
+        while (claims != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            claims = Overlays(paths);
+        }
+        return claims;
+    }
+
     static constexpr int Root = 0;
     static constexpr int Administrator = 1;
     static constexpr int OrdinaryUser = 2;
@@ -96,35 +137,37 @@
                            "the programs makes it."),
               std::string::npos)
         << refused;
-    ASSERT_NO_FATAL_FAILURE(Install());
-    EXPECT_EQ(Explorer("register"), "DllRegisterServer: 0x00000000\n");
+    ASSERT_NO_FATAL_FAILURE(InstallAndRegister());
 }
 
 TEST_F(ExplorerMachineSystemTest, ABackedUpFolderShowsItsOverlaysAndTheRestoreItem)
 {
-    ASSERT_NO_FATAL_FAILURE(Install());
-    ASSERT_EQ(Explorer("register"), "DllRegisterServer: 0x00000000\n");
+    ASSERT_NO_FATAL_FAILURE(InstallAndRegister());
     // Overlays are the user's choice in the configuration utility.
     SetOption(L"disableshelliconoverlays", 0);
+    std::map<std::string, std::string> expected = UnchangedOverlays();
+    ASSERT_EQ(WaitForOverlays(expected), expected);
+
     root.WriteFile("tree/two", "changed since");
     root.WriteFile("tree/new", "not yet backed up");
-
-    const wxString prefix = GetProductPrefix();
-    const std::map<std::string, std::string> expected = {{"C:\\tree\\one", prefix.utf8_string()},
-                                                         {"C:\\tree\\two", prefix.utf8_string() + "2"},
-                                                         {"C:\\tree\\new", prefix.utf8_string() + "3"}};
-    // The change-tracking daemon records the change a moment later.
-    std::map<std::string, std::string> claims;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    do
-        claims = Overlays({"C:\\tree\\one", "C:\\tree\\two", "C:\\tree\\new"});
-    while (claims != expected && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(claims, expected);
-
-    const std::string menu = Explorer("menu 'C:\\tree\\one'");
-    EXPECT_EQ(menu, "-\n0\t" + wxString(LoadBrandingText(1661)).utf8_string() + "\t" + prefix.utf8_string() +
-                        "restore\t" + FormatBrandingText(1661, {"one", LoadBrandingText(1002)}).utf8_string() +
-                        "\t-\n");
+    const std::string prefix = wxString(GetProductPrefix()).utf8_string();
+    expected["C:\\tree\\two"] = prefix + "2";
+    expected["C:\\tree\\new"] = prefix + "3";
+    EXPECT_EQ(WaitForOverlays(expected), expected);
+
+    EXPECT_EQ(Explorer("menu 'C:\\tree\\one'"), RestoreMenu("one"));
+    EXPECT_EQ(Log().find("Failed to open ConfigurationStore"), std::string::npos) << Log();
+}
+
+// Each unchanged file asked for alone: the item is for that file.
+TEST_F(ExplorerMachineSystemTest, EachBackedUpFileHasARestoreItemOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndRegister());
+    SetOption(L"disableshelliconoverlays", 0);
+    const std::map<std::string, std::string> expected = UnchangedOverlays();
+    ASSERT_EQ(WaitForOverlays(expected), expected);
+    for (const auto& file : kBackedUpFiles)
+        EXPECT_EQ(Explorer("menu 'C:\\tree\\" + file.first + "'"), RestoreMenu(file.first));
     EXPECT_EQ(Log().find("Failed to open ConfigurationStore"), std::string::npos) << Log();
 }
 
@@ -132,8 +175,7 @@
 // and no box shows before or after the extension attached.
 TEST_F(ExplorerMachineSystemTest, TheWindowOnABackedUpFolderShowsNoBox)
 {
-    ASSERT_NO_FATAL_FAILURE(Install());
-    ASSERT_EQ(Explorer("register"), "DllRegisterServer: 0x00000000\n");
+    ASSERT_NO_FATAL_FAILURE(InstallAndRegister());
     SetOption(L"disableshelliconoverlays", 0);
     // The window opened on the folder's Linux path; once (within a bound)
     // the frame shows and the extension's line is in the log, every window
@@ -157,14 +199,20 @@
 
 TEST_F(ExplorerMachineSystemTest, AnAdministratorBrowsesVersionsAndAnOrdinaryUserIsToldWhy)
 {
-    ASSERT_NO_FATAL_FAILURE(Install());
-    ASSERT_EQ(Explorer("register"), "DllRegisterServer: 0x00000000\n");
-    const std::string versions = "list '" + kNamespaceRoot + "\\C:\\tree\\one'";
-    const std::string administrator = Explorer(versions, Administrator);
-    EXPECT_EQ(std::count(administrator.begin(), administrator.end(), '\n'), 1) << administrator;
-    EXPECT_EQ(administrator.find("list: "), std::string::npos) << administrator;
-
-    const std::string ordinary = Explorer("list '" + kNamespaceRoot + "'", OrdinaryUser);
+    ASSERT_NO_FATAL_FAILURE(InstallAndRegister());
+    // One backup was made: one version of each file.
+    for (const auto& file : kBackedUpFiles) {
+        const std::string versions =
+            Explorer("list '" + kNamespaceRoot + "\\C:\\tree\\" + file.first + "'", Administrator);
+        EXPECT_EQ(std::count(versions.begin(), versions.end(), '\n'), 1) << file.first << ": " << versions;
+        EXPECT_EQ(versions.find("list: "), std::string::npos) << file.first << ": " << versions;
+    }
+
+    // The same folder for both users: the refusal is for the user alone.
+    const std::string listRoot = "list '" + kNamespaceRoot + "'";
+    const std::string administrator = Explorer(listRoot, Administrator);
+    EXPECT_EQ(administrator.find("list: 0x80070005"), std::string::npos) << administrator;
+    const std::string ordinary = Explorer(listRoot, OrdinaryUser);
     EXPECT_NE(ordinary.find("list: 0x80070005"), std::string::npos) << ordinary;
 }
 
